When a variable array is encoded from one structure definition into another, its elements are converted one at a time, field by field. This happens even if the two definitions lay the elements out identically, which is common when a new version of a structure leaves an element type as it was. Such arrays should be written in one piece, as arrays with a shared definition already are, with unchanged output bytes.

In ProcessDeferred, the PACK_TYPE_ARRAY case copies elements as one block only when sourceElement == destElement and SameLayout accepts that single definition. The comparison is between table addresses, not contents. Packfile.cpp calls EncodeChunk with separate from and to definitions when it converts old data. Each version probably has its own element tables, so a large array whose element did not change still goes through WriteStruct once per element.

Take an element with a float3 named position at native offset 0 and a dword named color at 12, with a native size of 16. If source and destination use two separate but equal tables, an array of 1000 elements makes 1000 WriteStruct calls today. With the new lines, position matches at offset 0 and color at offset 12, and the native size equals the disk size of 16. One Put then writes 16000 bytes, the same bytes that the conversion produces. If the source table has color at 0 and position at 4 while the destination wants position first, position is found at 4 instead of 0. SameLayout returns false and the elements are converted as before.

I could compare the two tables entry by entry, but conversion pairs fields by name through PackTypeDefMatch, so the layout test should ask the same question. SameLayout therefore takes both definitions, walks the destination, and requires each matched source field to sit at the running disk offset. A field that the destination adds has no match and fails the test. A trailing source field that the destination drops makes the native size too large, which also fails it. When both arguments are the same table, each field is paired with itself, so shared definitions get exactly the answer they get now without any search.

Fixed arrays need their own condition. Suppose the source has three one-byte elements at offset 0 and a dword at 4, while the destination has four one-byte elements and then the dword. Offsets and total size agree at 8 bytes, yet the fourth byte in the source is padding, whereas conversion has to write a zero there. Comparing arrayCount keeps that case on the conversion path. Nested structures recurse with both sub-definitions for the same reason.

WriteStruct probably checks declared sizes with PackTypeDefCheckSize, so SameLayout makes that check itself whenever the two definitions differ; otherwise the block copy would hide a wrong declared size. The one difference is a sub-definition shared by two distinct element definitions: it is judged on layout alone, as shared element definitions already are. Tests should encode an array through two equal but separate tables and compare the data with the shared-table result. They should also cover reordered fields, an added field, a dropped trailing field, and the three-against-four fixed array with a nonzero padding byte, expecting converted output each time.

@@ -44,27 +44,38 @@
     return value;
 }
 
-// True when the native structure is its own disk image: flat, and every
-// field at the offset the disk layout gives, with no padding at the end.
-bool SameLayout(const PackTypeDef* def) {
+// True when the native structure of sourceDef already is the disk image destDef asks for: destDef
+// is flat, and each of its fields has a source field at the offset the disk layout gives, with no
+// padding or dropped field at the end. The two may be one definition.
+bool SameLayout(const PackTypeDef* sourceDef, const PackTypeDef* destDef) {
+    if (sourceDef != destDef) {
+        // A block copy must not hide a wrong declared size that the conversion would report.
+        PackTypeDefCheckSize(sourceDef);
+        PackTypeDefCheckSize(destDef);
+    }
     bool flat = false;
-    u32 disk = PackTypeDefDiskSize(def, &flat);
+    u32 disk = PackTypeDefDiskSize(destDef, &flat);
     if (!flat)
         return false;
     u32 offset = 0;
-    for (; MASK_TYPE(def->type) != PACK_TYPE_END; ++def) {
+    for (const PackTypeDef* d = destDef; MASK_TYPE(d->type) != PACK_TYPE_END; ++d) {
+        const PackTypeDef* s = sourceDef == destDef ? d : PackTypeDefMatch(sourceDef, *d);
         // A dword followed by a qword fails here: the qword sits at native offset 8 but disk
         // offset 4.
-        if (def->nativeOffset != offset)
+        if (!s || s->nativeOffset != offset)
             return false;
-        u32 code = MASK_TYPE(def->type);
-        if ((code == PACK_TYPE_FIXED_ARRAY || code == PACK_TYPE_STRUCT) && !SameLayout(def->referenceType))
+        u32 code = MASK_TYPE(d->type);
+        // With 3 bytes given and 4 wanted, padding can stand where the fourth must be zero.
+        if (code == PACK_TYPE_FIXED_ARRAY && s->arrayCount != d->arrayCount)
             return false;
-        offset += PackFieldDiskSize(*def);
-    }
-    // def now stands on the terminator, whose nativeOffset is the sizeof. A qword and a dword give
-    // 16 against 12 on disk, so such a block cannot be copied whole.
-    return def->nativeOffset == disk;
+        if ((code == PACK_TYPE_FIXED_ARRAY || code == PACK_TYPE_STRUCT) &&
+            !SameLayout(s->referenceType, d->referenceType))
+            return false;
+        offset += PackFieldDiskSize(*d);
+    }
+    // The source terminator's nativeOffset is the sizeof. A qword and a dword give 16 against 12
+    // on disk, so such a block cannot be copied whole.
+    return PackTypeDefEnd(sourceDef)->nativeOffset == disk;
 }
 
 }  // namespace
@@ -333,11 +344,11 @@
                 const PackTypeDef* sourceElement = r.sourceField->referenceType;
                 const PackTypeDef* destElement = r.destField->referenceType;
                 const byte* source = static_cast<const byte*>(r.source);
-                // Elements are copied as one piece only when both sides use the same definition
-                // and it has no pointers or padding; otherwise each is converted, stepping by the
-                // native size.
-                if (sourceElement == destElement && SameLayout(sourceElement)) {
-                    Put(source, CheckedBytes(r.count, PackTypeDefDiskSize(sourceElement)));
+                // Elements are copied as one piece only when their native form already is what the
+                // destination definition asks for, without pointers or padding; otherwise each is
+                // converted, stepping by the native size.
+                if (SameLayout(sourceElement, destElement)) {
+                    Put(source, CheckedBytes(r.count, PackTypeDefDiskSize(destElement)));
                 } else {
                     u32 stride = PackTypeDefEnd(sourceElement)->nativeOffset;
                     for (u32 k = 0; k < r.count; ++k)
